When a shutdown is already scheduled and the user picks a timing method in the settings dialog, the dialog ignores that schedule. The countdown boxes go to 0 and the calendar panel's time boxes take the current time, so adjusting the schedule means remembering and retyping it. While a schedule is still ahead, choosing the countdown should show the hours, minutes and seconds left, and choosing the calendar moment should show the scheduled date and time. With no schedule ahead, both choices should fill the boxes as they do today.

The two timing handlers each show one panel and then fill its boxes with fixed starting values. RadioButton1Click writes "0" into HourText, MinutText and SecondText. RadioButton2Click decodes the current time and writes it as two-digit texts into NumberBox1, NumberBox2 and NumberBox3. Neither handler asks whether the engine already has a schedule, so someone who wants to move a shutdown by ten minutes has to type the whole time again. The calendar panel is the more awkward one, because its boxes then hold a time that is already passing, and the engine refuses a moment that is not in the future.

The engine already exposes what I need. Running() says whether its timer is on, TargetTime() gives the scheduled moment, and the dialog reaches the engine through Main(). That makes this a change to how the handlers fill their boxes, with nothing new to store. The published handler names and the class's declarations can stay as they are, which matters because the form data binds to those names.

I considered filling the boxes as soon as the dialog opens, but the dialog is deliberately made afresh with the values of its form data on every showing. Filling on the click respects that, and the click is already the point where the boxes are overwritten. I also considered reusing the remaining-time text that the engine produces, but its function is private and gives one string, whereas the panel needs three separate numbers. Computing them from the target is simpler than parsing a string.

Both handlers need the same decision, so it goes into one file-local function, PendingTarget, which returns an optional moment. It returns nothing when the dialog has no main form, when the engine is not running, or when the target is not later than the current time. The last check is necessary because SecondsBetween measures the distance in either order. If the timer were still on just after the target had passed, a target two seconds in the past would otherwise show as two seconds left.

For the countdown, SecondsBetween gives whole seconds, and CountdownTexts splits them into hours, minutes and seconds. Hours are not wrapped at 24, because the countdown panel has no box for days. The numbers are written without a leading zero, so when there is no pending target the count is 0 and the three boxes receive "0", exactly as now. A part of a second is dropped, so a schedule with less than a second to go also shows zeros.

Take a current time of 6 May 2024, 09:05:03, and a schedule for 7 May 2024, 14:30:00. Choosing the countdown today gives 0, 0 and 0. With the change, 105897 seconds remain, and the boxes show 29, 24 and 57. Choosing the calendar moment today gives 09, 05 and 03 and leaves the calendar's date alone. With the change, the boxes show 14, 30 and 00 and the calendar shows 7 May. With the engine stopped, the same clicks give the same texts as today.

The calendar date needs some care. DecodeDateTime rounds to the millisecond, and that rounding can carry into the next day. A target a fraction of a millisecond before midnight decodes as 00:00:00 of the following day, so passing the raw target to SetDate would pair the earlier date with the later day's time. I therefore build the date with EncodeDate from the same decoded parts that fill the time boxes, and the two cannot disagree.

I set the calendar only when a target is pending. Without one, RadioButton2Click leaves the date untouched today, and a date the user has picked should survive switching between the panels. The values are also a snapshot taken at the click. The countdown boxes do not keep running while the dialog is open, and I think that is right, because changing them would fight with whatever the user is typing.

One thing still has to be checked: the number boxes probably carry limits from the form data, and if HourText has a small maximum, a schedule many days ahead might not show its full hour count. The calendar panel does not depend on that limit, since its hour is always below 24. The comment at the top of the source says the radios reset the boxes, which stops being accurate, so it has to describe both ways of filling them.

Tests should set a fixed clock, start a schedule for the next day and check the three texts after each radio click, together with the calendar's date. They should also cover a stopped engine, where the zeros and the current time must still appear and the calendar date must not move. A target that is equal to or earlier than the clock while the timer is still on should behave like the stopped case. A target just below midnight is worth pinning down too, because the date and the time must roll over together.

@@ -2,9 +2,15 @@
  * Reads the settings dialog's widgets, found by name in the form data, into a TConfigInput for the
  * main form's countdown engine. The start button starts a schedule from that input, the stop
  * button stops it, and closing syncs the sprite's menu mark. The two timing radios swap the
- * visible panel and reset its boxes. Main reaches the engine through the dialog's owner.
+ * visible panel and fill its boxes from the schedule still ahead; without one, the countdown
+ * goes back to 0 and the moment's time to the current time. Main reaches the engine through the
+ * dialog's owner.
  */
 #include "app/FormConfig.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/UnitMain.h"
 #include "platform/DateTimeText.h"
@@ -28,6 +34,30 @@
 
 std::string TextOf(const std::u16string& text) {
   return Utf16ToUtf8(text);
+}
+
+std::u16string DigitsOf(int64_t value) {
+  return Utf8ToUtf16(std::to_string(value));
+}
+
+// The texts of the countdown's three boxes.
+struct TCountdownTexts {
+  std::u16string hours, minutes, seconds;
+};
+
+// Hours are not wrapped at 24, as the panel has no box for days; for example, 90061 seconds
+// become 25, 1 and 1.
+TCountdownTexts CountdownTexts(int64_t seconds) {
+  return {DigitsOf(seconds / 3600), DigitsOf(seconds / 60 % 60), DigitsOf(seconds % 60)};
+}
+
+// The moment of the running schedule, or none when nothing runs or the moment is not after `now`.
+std::optional<TDateTime> PendingTarget(TFormMain* main, TDateTime now) {
+  if (!main || !main->Engine().Running()) return std::nullopt;
+  const TDateTime target = main->Engine().TargetTime();
+  // SecondsBetween ignores the order of its moments, so a passed target must not get that far.
+  if (CompareDateTime(target, now) <= 0) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -57,18 +87,31 @@
 
 void TfConfig::RadioButton1Click(TObject*) {
   ShowPanel(true);
-  for (const char* name : {"HourText", "MinutText", "SecondText"})
-    Part<TvxNumberBox>(name).SetText(u"0");
+  // The time left of a pending schedule, as of this click; without one, every box shows 0.
+  const TDateTime now = Platform().clock->Now();
+  const std::optional<TDateTime> target = PendingTarget(Main(), now);
+  const TCountdownTexts left = CountdownTexts(target ? SecondsBetween(*target, now) : 0);
+  Part<TvxNumberBox>("HourText").SetText(left.hours);
+  Part<TvxNumberBox>("MinutText").SetText(left.minutes);
+  Part<TvxNumberBox>("SecondText").SetText(left.seconds);
 }
 
 void TfConfig::RadioButton2Click(TObject*) {
   ShowPanel(false);
-  // Pre-fills the moment's boxes with the current time, two digits each; for example, 9:05:03
-  // becomes 09, 05 and 03.
-  const TDateTimeParts now = DecodeDateTime(Platform().clock->Now());
-  Part<TvxNumberBox>("NumberBox1").SetText(Utf8ToUtf16(PadTwo(now.hour)));
-  Part<TvxNumberBox>("NumberBox2").SetText(Utf8ToUtf16(PadTwo(now.minute)));
-  Part<TvxNumberBox>("NumberBox3").SetText(Utf8ToUtf16(PadTwo(now.second)));
+  // Pre-fills the moment's boxes with the pending schedule's time, or the current time without
+  // one, two digits each; for example, 9:05:03 becomes 09, 05 and 03.
+  const TDateTime now = Platform().clock->Now();
+  const std::optional<TDateTime> target = PendingTarget(Main(), now);
+  const TDateTimeParts moment = DecodeDateTime(target.value_or(now));
+  if (target) {
+    // Decoding rounds to the millisecond and may carry into the next day, so the date comes from
+    // the same parts as the time. Without a schedule the date picked so far stays.
+    const TDateTime day = EncodeDate(moment.year, moment.month, moment.day);
+    Part<TvxCalendarBox>("CalendarBox1").SetDate(day);
+  }
+  Part<TvxNumberBox>("NumberBox1").SetText(Utf8ToUtf16(PadTwo(moment.hour)));
+  Part<TvxNumberBox>("NumberBox2").SetText(Utf8ToUtf16(PadTwo(moment.minute)));
+  Part<TvxNumberBox>("NumberBox3").SetText(Utf8ToUtf16(PadTwo(moment.second)));
 }
 
 // A refused moment leaves the dialog open; text that reads as no time is reported here, as
